The router input tests check inputsChanged only when the discovered names change. The list also depends on how many outputs are in use and on the current routes, and for those the tests merely ask the engine for the list. A view bound to inputs would go stale if the signal were missing there, and the tests would still pass. Cover what such a view holds after a change of output count, a route change, or a rename followed by a new discovery. Also check that no signal comes when a count or route change leaves the list equal.

The engine exposes inputs as a property whose NOTIFY signal is inputsChanged. Anything bound to that property reads the list when the signal arrives and otherwise keeps what it had. So there are two separate promises: inputs() returns the right list, and inputsChanged is emitted whenever that list becomes a different one. A test that calls inputs() directly checks the first promise and says nothing about the second.

The present tests are uneven in this respect. The file's opening comment says the list depends on the discovered names, the names of the outputs in use and the current routes. Yet signalsOnlyRealChanges attaches its QSignalSpy and then calls only setDiscovered. In hidesOutputsInUse, setOutputCount(9) is followed by a direct comparison of engine.inputs(), so the test would pass even if the engine updated its list silently.

Take that step as an example. With 8 outputs in use the list is "OTHER-PC (ORN Out 9)", "PC (Cam 1)", "STUDIO (orn out 1)", and setOutputCount(9) reduces it to the last two. If inputsChanged were not emitted, the present check would still see two names, while a bound view would go on offering "OTHER-PC (ORN Out 9)" as an input. With the new comparison, the list held by the view still has three names in that case, and the test fails where the problem is.

I could put a QSignalSpy in every test and count emissions. That catches a missing signal, but not one emitted too early, before the new list is stored: the count would be right and the reader would still fetch the old list. What matters is the list a subscriber ends up with, so I want a small helper that behaves like a subscriber.

The helper is BoundView. It takes the list once when it is constructed, then reads engine.inputs() again inside a slot connected to inputsChanged, and at no other time. It also counts those reads. Its list member shows whether the signal arrived and whether it arrived after the update, and its reads member shows whether a signal came without need. One object therefore answers both questions.

Its lifetime needs a little care. The lambda captures this and a reference to the engine, so the connection must not outlive the view. I give the view a QObject member as the context of the connection, which breaks the connection when the view is destroyed. Each test declares the view after its engine, so the view is destroyed first, and whatever the engine does in its destructor can no longer reach it. The QObject member also makes the struct impossible to copy, which is right because a copy would never be updated.

In hidesOutputsInUse I create the view before the first setDiscovered and compare its list with engine.inputs() after the change of count and again at the end. The last comparison follows both a rename of output 9 to "Programme" and a new discovery. I deliberately do not check the view between those two calls. The note on apply says the list follows a source change even for an output that is off, and it makes no such promise for a name, so a check on the rename alone would rest on a guess.

The output count gets a test of its own, because hidesOutputsInUse only raises it once. Starting with "PC (Cam 1)", "X (ORN Out 9)" and "X (ORN Out 10)" discovered, a count of 9 must remove the first of the two X names and a count of 10 the second, each with one read. A count of 11 brings into use an output whose name is not among the discovered ones, so the list stays equal and reads must stay at 2. Going back to 8 makes both X names available again, and I expect one read for that, since the list goes from one state straight to another.

The equal-list case matters as much as the others. The existing test already requires silence from setDiscovered when the list comes out equal, for example when the same two names arrive in another order. It is reasonable to hold the other triggers to the same rule, because a needless signal makes every bound view rebuild its list. The engine declares a single recomputeInputs, and it probably serves all three triggers, so I expect these checks to pass with the engine as it is.

Routes need more steps, because a route can change without changing the list. Routing output 1 to "PC (Cam 1)", which is discovered, must cause no read. Routing it to "PC (Cam 2)", which is not discovered, must give "PC (Cam 1)", "PC (Cam 2)", "PC (Cam 10)" with one read, and this also shows the added name landing between 1 and 10 by number. A second output routed to the same source must leave reads at 1.

Releasing a source is the other half. When output 1 moves on to "X (ORN Out 3)", output 2 still holds "PC (Cam 2)", so that name has to stay while the hidden output name appears. Only when output 2 is cleared does "PC (Cam 2)" leave. A list that dropped a source as soon as one of its outputs let go would fail at the first of these two steps.

I finish that test through the output itself instead of the engine's route call. Switching the output on and off leaves its source alone, so it must not cause a read. Clearing the source with setSource must do so even though the output is off, since RouterEngine documents that the list follows the source of an output that is off. After that the view holds "PC (Cam 1)" and "PC (Cam 10)", and reads is 4.

There is one small weakness in signalsOnlyRealChanges as well. Its first count comes after three setDiscovered calls, so an engine that stayed silent on the first call and signalled on the second would still reach 1. Checking the count after the first call and again after the reordered one ties the signal to the call that really changes the list. The check after the third call stays as it is.

The new tests use the names "ORN Out 3", "ORN Out 9" and "ORN Out 10" as default output names, in the form the existing tests already rely on. They also depend on starting with 8 outputs. RouterTestKit offers useTestSettings, which clears the stored settings, and the fixture should be calling it before each test; that matters more now that one test raises the count to 11. No source has to be running for any of this, so the tests need nothing new from the network.

@@ -4,12 +4,32 @@
  * compared as a whole list, order included. That list depends on the discovered names, the names
  * of the outputs in use and the current routes, so each test builds its own engine and changes
  * these step by step.
+ *
+ * A list that is right when asked for is not enough: whoever is bound to it reads it again only
+ * on inputsChanged. BoundView stands for such a reader, and the tests compare what it holds.
  */
 #include "RouterEngine.h"
 #include "RouterTestKit.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Holds the list as a view bound to the property does: read once at the start, then only when
+// inputsChanged is emitted. Declare it after its engine, so that it goes first.
+struct BoundView
+{
+    explicit BoundView(RouterEngine& engine) : list(engine.inputs())
+    {
+        QObject::connect(&engine, &RouterEngine::inputsChanged, &context, [this, &engine] {
+            list = engine.inputs();
+            ++reads;
+        });
+    }
+
+    QStringList list;
+    int reads = 0; // how often the signal made it read the list again
+    QObject context; // ends the connection together with the view
+};
 
 class TestRouterInputs : public QObject
 {
@@ -26,6 +46,8 @@
     void keepsRoutedSources();
     void sortsNaturallyIgnoringCase();
     void signalsOnlyRealChanges();
+    void signalsOutputCountChanges();
+    void signalsRouteChanges();
 };
 
 void TestRouterInputs::splitsFullNames_data()
@@ -60,6 +82,7 @@
 void TestRouterInputs::hidesOutputsInUse()
 {
     RouterEngine engine;
+    BoundView view(engine);
     // Only the part in parentheses counts, whatever the machine, and case matters: "orn out 1"
     // stays. "ORN Out 9" stays too while 8 outputs are in use.
     engine.setDiscovered({"OTHER-PC (ORN Out 2)", "OTHER-PC (ORN Out 9)", "PC (Cam 1)",
@@ -69,11 +92,13 @@
              QStringList({"OTHER-PC (ORN Out 9)", "PC (Cam 1)", "STUDIO (orn out 1)"}));
     engine.setOutputCount(9);
     QCOMPARE(engine.inputs(), QStringList({"PC (Cam 1)", "STUDIO (orn out 1)"}));
+    QCOMPARE(view.list, engine.inputs());
 
     // Hiding follows the current name: the old one shows again, the new one disappears.
     engine.outputAt(8)->setName("Programme");
     engine.setDiscovered({"OTHER-PC (ORN Out 9)", "PC (Cam 1)", "PC (Programme)"});
     QCOMPARE(engine.inputs(), QStringList({"OTHER-PC (ORN Out 9)", "PC (Cam 1)"}));
+    QCOMPARE(view.list, engine.inputs());
 }
 
 void TestRouterInputs::keepsRoutedSources()
@@ -119,8 +144,10 @@
     RouterEngine engine;
     QSignalSpy changed(&engine, &RouterEngine::inputsChanged);
     engine.setDiscovered({"B (2)", "A (1)"});
+    QCOMPARE(changed.count(), 1);
     // Same names in another order: the sorted list is equal, so no signal.
     engine.setDiscovered({"A (1)", "B (2)"});
+    QCOMPARE(changed.count(), 1);
     // The added name belongs to output 3 and is hidden, so the list stays the same.
     engine.setDiscovered({"A (1)", "B (2)", "X (ORN Out 3)"});
     QCOMPARE(changed.count(), 1);
@@ -129,5 +156,62 @@
     QVERIFY(engine.inputs().isEmpty());
 }
 
+void TestRouterInputs::signalsOutputCountChanges()
+{
+    RouterEngine engine;
+    engine.setDiscovered({"PC (Cam 1)", "X (ORN Out 9)", "X (ORN Out 10)"});
+    BoundView view(engine);
+
+    engine.setOutputCount(9);
+    QCOMPARE(view.list, QStringList({"PC (Cam 1)", "X (ORN Out 10)"}));
+    QCOMPARE(view.reads, 1);
+    engine.setOutputCount(10);
+    QCOMPARE(view.list, QStringList({"PC (Cam 1)"}));
+    QCOMPARE(view.reads, 2);
+
+    // Output 11 comes into use, but its name was not discovered: the list stays the same.
+    engine.setOutputCount(11);
+    QCOMPARE(view.reads, 2);
+
+    // Outputs 9 and 10 are no longer in use, so both names show again, with one signal.
+    engine.setOutputCount(8);
+    QCOMPARE(view.list, QStringList({"PC (Cam 1)", "X (ORN Out 9)", "X (ORN Out 10)"}));
+    QCOMPARE(view.reads, 3);
+}
+
+void TestRouterInputs::signalsRouteChanges()
+{
+    RouterEngine engine;
+    engine.setDiscovered({"PC (Cam 1)", "PC (Cam 10)", "X (ORN Out 3)"});
+    BoundView view(engine);
+
+    // Cam 1 was discovered, so it is listed with or without a route.
+    engine.route(0, "PC (Cam 1)");
+    QCOMPARE(view.reads, 0);
+
+    // Cam 2 was not: its first route lists it, a second one changes nothing.
+    engine.route(0, "PC (Cam 2)");
+    QCOMPARE(view.list, QStringList({"PC (Cam 1)", "PC (Cam 2)", "PC (Cam 10)"}));
+    engine.route(1, "PC (Cam 2)");
+    QCOMPARE(view.reads, 1);
+
+    // Output 2 still holds Cam 2 when output 1 moves on to another source.
+    engine.route(0, "X (ORN Out 3)");
+    QCOMPARE(view.list,
+             QStringList({"PC (Cam 1)", "PC (Cam 2)", "PC (Cam 10)", "X (ORN Out 3)"}));
+    engine.route(1, QString());
+    QCOMPARE(view.list, QStringList({"PC (Cam 1)", "PC (Cam 10)", "X (ORN Out 3)"}));
+    QCOMPARE(view.reads, 3);
+
+    // Switching an output on or off leaves its route, and so the list, alone.
+    engine.outputAt(0)->setEnabled(true);
+    engine.outputAt(0)->setEnabled(false);
+    QCOMPARE(view.reads, 3);
+    // The output is off and its own setter is used: the list follows all the same.
+    engine.outputAt(0)->setSource(QString());
+    QCOMPARE(view.list, QStringList({"PC (Cam 1)", "PC (Cam 10)"}));
+    QCOMPARE(view.reads, 4);
+}
+
 QTEST_MAIN(TestRouterInputs)
 #include "tst_routerinputs.moc"
